Storing a job is not safe to repeat. When the row is written but reading its serial back fails, the caller gets an exception and cannot tell that the job is already in `job_status`. Calling `insert_job` again with the same job then writes a second row under the same id with a higher serial, so one job takes up two serials of its day.

Make `insert_job` repeatable for the same job. If a row with its id is already stored, that row should stay as it is, no further row should be written, and the job should receive the serial it was first given.

`insert_job` does two things inside one `run_query` call. It runs an `INSERT ... SELECT` that computes the serial as the highest stored serial for the date plus one, and then it selects the serial back by the job's id. The caller's `job.serial` is assigned only when both queries have succeeded. That protects the in-memory object, but it says nothing about the table: once the insert has succeeded, the row is there, whatever happens to the lookup afterwards.

The trouble is the state after a failed lookup. The exception looks the same to the caller whether the insert failed or the select did, so the natural reaction is to call `insert_job` again with the same job. The present statement has no condition on the id, so it writes another row. `insert_deduplicate = 0` also tells ClickHouse not to drop the block as a repeat, so nothing on the server side steps in either.

Take a date whose highest stored serial is 7. The first call writes the job with serial 8, and then the lookup throws. The second call finds a maximum of 8 and writes the same id again with serial 9. What the lookup returns now depends on the sorting key of `job_status`, which I would have to check. If both rows survive `FINAL`, the select by id matches serials 8 and 9 and `fetch_one` has two candidates. If they collapse into one, the job has probably moved from 8 to 9. Both outcomes are wrong for a single job.

With the condition I have in mind, the first call behaves the same and stores serial 8. On the second call, the count of rows with this id is 1, so the `SELECT` part yields no row and the insert writes nothing. The lookup then returns 8, and `job.serial` becomes 8. A different job on the same date has a different id, so its count is 0 and it gets 9, exactly as it does today.

The id is the right key for this check. The builder sets it with `Uuid::new_v4()` before the row goes anywhere near the database, and the lookup already relies on it to find the row again. `external_id` would not work, because it comes from CI and the builder treats an empty value as a manual job, so many unrelated jobs can share it. The date and serial cannot identify a repeat either, because the serial is the very thing that differs between the two attempts.

I considered turning `insert_deduplicate` back on, since it sounds like the feature for this. It compares whole inserted blocks, and the second block carries serial 9 instead of 8, so it would not be recognised as a repeat. The existing comment also says that the setting is off on purpose. I leave it at 0 and put the rule into the statement, where it is about the job and not about the bytes of a block.

Another option is to run the lookup first in C++ and insert only if it finds nothing. That costs an extra round trip on the ordinary path, and `fetch_one` probably throws when there is no row, so the normal case would have to go through an exception. Giving the insert and the lookup a `run_query` call each does not solve the problem either. It does nothing for a caller who repeats the whole function, nor for an insert that the server completed although the client saw an error.

So the condition becomes a `WHERE` clause on the outer `SELECT`: the number of `job_status` rows with this id has to be 0. I read that count with `FINAL`, because the serial lookup also uses `FINAL`. The two then agree on what counts as stored, and a skipped insert is followed by a lookup that sees the same row. The clause needs the id a second time, so the insert binds twelve values instead of eleven, and the extra `job.id` comes last because its placeholder stands after the five plain values that end with `vorn_version`.

The statement is already hard to read as text packed into a call chain, with the column list running straight into `SELECT` and the last placeholder straight into `SETTINGS`. Adding a clause there would make counting the placeholders harder still. I therefore move both statements into named constants with one clause per line, and give the insert and the lookup a small function each. I keep the constants as plain character arrays, so `query` still receives a character array, as it does from the literals today. `insert_job` then reads as two steps, and both still run inside the same `block_on` and `run_query` calls. If `run_query` repeats its callback on some errors, which I would have to check, such a repeat becomes harmless too.

A repeat does not update anything. If the caller changes `branch` or `time` on the job between the two calls, the stored row keeps the values from the first one. That suits a function whose job is to insert, but it deserves a comment. The other trap is rebuilding the job: `new_job_in_cwd` produces a new id on every call, so a row built afresh counts as another job and takes its own serial. I state that at the function, since it decides whether a repeat works.

The check covers attempts that follow one another. If the first insert is still running on the server when the second starts, the count can still be 0, and on a replicated table a read from a lagging replica could probably miss the row in the same way. Two different jobs inserted at the same moment can also still read the same maximum, as they can now. I leave the computation of the serial itself alone.

A test against a real ClickHouse should insert a job, note its serial, set `job.serial` to 0 and insert the same job again. It should then find exactly one row for the id and the first serial back in the job. A second test should insert two jobs with different ids on one date and expect consecutive serials, which guards against a condition that is too broad. A third should change `branch` before the repeat and check that the stored value is still the old one.

@@ -2,7 +2,8 @@
  * Builds a job's row in memory from the workspace, CI and Git facts, then stores it. The row
  * leaves the builder without a serial from the database; the insert computes one inside its own
  * statement, and a second query finds it again by the job's id. The id therefore has to be set
- * before the insert.
+ * before the insert. It also makes the insert repeatable: the statement writes a row only if none
+ * with that id is stored yet, so a second attempt with the same job reads back the first serial.
  */
 #include "scheduler/job_record.h"
 
@@ -33,6 +34,50 @@
 // expects.
 int64_t unix_nanos(UtcTime t) { return t.time_since_epoch().count(); }
 
+// The first subquery takes the highest serial stored for the date and adds one, so 7 is followed
+// by 8. The WHERE clause leaves the SELECT without a row when the id is already stored, and the
+// statement then writes nothing. It reads with FINAL, as kSelectSerial does, so that both agree on
+// what is stored.
+// Turning insert_deduplicate off keeps ClickHouse from dropping the block as a repeat of an
+// earlier one. It could not replace the WHERE clause: a repeated job would carry a new serial, so
+// its block would differ from the first.
+constexpr char kInsertJob[] =
+    "INSERT INTO job_status "
+    "(date, serial, id, external_id, start_time, time, profile_uri, branch, user_id, git_hash, vorn_version) "
+    "SELECT ?, "
+    "(SELECT max(serial) FROM job_status FINAL WHERE date = ?) + 1, "
+    "?, ?, "
+    "fromUnixTimestamp64Nano(?), fromUnixTimestamp64Nano(?), "
+    "?, ?, ?, ?, ? "
+    "WHERE (SELECT count() FROM job_status FINAL WHERE id = ?) = 0 "
+    "SETTINGS insert_deduplicate = 0";
+
+constexpr char kSelectSerial[] = "SELECT serial FROM job_status FINAL WHERE id = ?";
+
+// Stores the job unless a row with its id exists. An existing row is left as it is, even if other
+// fields of the job have changed since.
+void insert_if_absent(const api::ChClientSync& client, const db::JobStatus& job) {
+  client.inner()
+      .query(kInsertJob)
+      .bind(job.date)
+      .bind(job.date)
+      .bind(job.id)
+      .bind(job.external_id)
+      .bind(unix_nanos(job.start_time))
+      .bind(unix_nanos(job.time))
+      .bind(job.profile_uri)
+      .bind(job.branch)
+      .bind(job.user_id)
+      .bind(job.git_hash)
+      .bind(job.vorn_version)
+      .bind(job.id)  // for the WHERE clause
+      .execute();
+}
+
+uint64_t stored_serial(const api::ChClientSync& client, const db::JobStatus& job) {
+  return client.inner().query(kSelectSerial).bind(job.id).fetch_one<SerialRow>().serial;
+}
+
 }  // namespace
 
 db::JobStatus new_job(std::string profile_uri, std::string_view timezone, const std::optional<env::GitWorktree>& git,
@@ -45,6 +90,7 @@
   job.date = db::job_date(now, db::job_zone(timezone));
   job.start_time = now;
   job.time = now;
+  // insert_job recognises a job that is already stored by this id alone.
   job.id = Uuid::new_v4();
   job.external_id = ci.job_id;
   // CI values win over the worktree for the branch and the user; with neither source the field
@@ -73,6 +119,8 @@
   return job;
 }
 
+// Every call makes a job with a new id. To repeat a failed insert_job, pass it the same row again;
+// a row from another call counts as another job and takes its own serial.
 db::JobStatus new_job_in_cwd(const env::Workspace& workspace, const env::CiMeta& ci, std::string version,
                              std::string_view profile) {
   // Null outside a project; the row then gets an empty URI and an empty zone name.
@@ -83,33 +131,16 @@
 }
 
 void insert_job(db::JobStatus& job, const api::ChClientSync& client) {
-  // The subquery takes the highest serial stored for the date and adds one, so 7 is followed by 8.
-  // Turning insert_deduplicate off keeps ClickHouse from dropping the block as a repeat of an
-  // earlier one.
+  // The lookup can fail after the row has been written. Starting over from the insert is safe then,
+  // because the insert skips an id that is already stored and the lookup returns its serial.
   const uint64_t serial = client.block_on([&] {
     return api::run_query([&] {
-      client.inner()
-          .query(
-              "INSERT INTO job_status (date, serial, id, external_id, start_time, time, profile_uri, branch, user_id, "
-              "git_hash, vorn_version)SELECT ?, (SELECT max(serial) FROM job_status FINAL WHERE date = ?) + 1, ?, ?, "
-              "fromUnixTimestamp64Nano(?), fromUnixTimestamp64Nano(?), ?, ?, ?, ?, ?SETTINGS insert_deduplicate = 0")
-          .bind(job.date)
-          .bind(job.date)
-          .bind(job.id)
-          .bind(job.external_id)
-          .bind(unix_nanos(job.start_time))
-          .bind(unix_nanos(job.time))
-          .bind(job.profile_uri)
-          .bind(job.branch)
-          .bind(job.user_id)
-          .bind(job.git_hash)
-          .bind(job.vorn_version)
-          .execute();
-      return client.inner().query("SELECT serial FROM job_status FINAL WHERE id = ?").bind(job.id).fetch_one<SerialRow>().serial;
+      insert_if_absent(client, job);
+      return stored_serial(client, job);
     });
   });
   // Assigned only after both queries succeeded, so an exception from either leaves the caller's
-  // serial untouched.
+  // serial untouched. The caller may then pass the same job again.
   job.serial = serial;
 }
 
